Zooming or scrolling while a middle-button pan is in progress makes the view jump. If the zoom level changes, or the scroll bars move for another reason, while the button is still held, the next pointer move throws the view back to a position worked out from where the drag began. The new position is lost, and after a zoom the view lands on an unrelated part of the picture. The pan should carry on from wherever the zoom or scroll left the view, for mouse and stylus alike. An uninterrupted drag must scroll exactly as it does today, including when it is pulled past the edge and back.

A pan rests on two remembered points. The press stores the pointer's global position in PanStart and the two scroll bar values in ScrollStart. Each later move, while Panning is true, scrolls to ScrollStart minus the distance the pointer has travelled since PanStart. Both points stay fixed for the whole drag, so every move is an absolute calculation from the moment of the press.

That is sound only as long as the pan is the one thing that scrolls. ZoomAt also calls ScrollTo, with a target computed for the new zoom level, and it leaves ScrollStart alone. The valueChanged handler connected in the constructor only calls FollowPointer, so a scroll from any other source goes unnoticed by the pan as well. The next move then overwrites whatever happened in between.

A zoom shows the fault most clearly. Suppose the picture is shown at zoom 1 with ImageRect at the canvas origin, the scroll bars are at (400, 300), and the middle button goes down. A zoom to 2 anchored at viewport point (200, 150) keeps the anchored picture point in place by scrolling to (1001, 751). The pointer then moves one pixel to the right. The present lines compute (400, 300) minus (1, 0) and scroll to (399, 300), which is a position from the old zoom level and has nothing to do with what the user was looking at.

A plain scroll during a drag fails in the same way, only less dramatically. If the view starts at (400, 300) and the vertical bar moves to 360 while the button is held, a pointer move of one pixel upward asks for 301. The 60 pixels of scrolling vanish. Under the new lines the same move asks for 361.

The remedy is to let the start of the pan follow the view. There are two halves to it. First, each pan move makes its own result the new start: PanStart becomes the current pointer position and ScrollStart becomes the scroll position that move asked for. Second, when something else scrolls, ScrollStart takes the value the scroll bar now has. In the zoom example ScrollStart becomes (1001, 751), so the move of one pixel to the right scrolls to (1000, 751), as a drag should.

The first half needs care at the edges. The scroll bars clamp, so the position a move asks for and the position it gets can differ. If I stored the clamped value, a drag pulled beyond the edge would start scrolling back as soon as it reversed, whereas today the pointer must first return over the distance it overshot. I therefore store the wanted position without clamping. Starting at horizontal value 30, a drag of 80 pixels to the right wants -50 and shows 0; a drag of 60 pixels back wants 10. The present lines also give 10 there, because the net travel is 20. The clamped variant would give 60.

Since the positions are whole pixels and each move subtracts the travel since the previous one, the steps add up to the same total as one subtraction from the press. The press still rounds through toPoint, and so does every move, so no rounding error accumulates. An uninterrupted drag therefore gets the same scroll values as before.

For the second half, the valueChanged signal is the natural place, because it reports every change of a bar's value whatever caused it, including a value pulled in because the range shrank. The horizontal and vertical bars now need separate handlers, as each one updates only its own coordinate of ScrollStart. That way, a vertical scroll during a drag does not disturb an overshoot on the horizontal axis. Both handlers still call FollowPointer as the shared one does now. The pan's own ScrollTo raises these signals too, which is why PanMove has to assign the wanted position after scrolling and not before.

The signal alone is not quite enough for a zoom. If a bar holds the same value before and after, it emits nothing, and an overshoot from before the zoom would survive as slack measured at the old level. ZoomAt therefore reads both bars right after its ScrollTo and stores the result in ScrollStart. When no pan is running this has no effect, since the next middle-button press sets ScrollStart again anyway.

I considered updating PanStart from QCursor::pos() during a zoom. It is unnecessary once each move leaves PanStart at the last position the pan has handled, and it would mix the system cursor with positions taken from stylus or mouse events. I also considered ending the pan when a zoom happens, but the user is still holding the button and would have to press again, so continuing is the better behaviour.

Everything stays inside the existing members: Panning, PanStart and ScrollStart keep their types, and the public functions keep their signatures, so the menu commands that call ZoomIn, ZoomOut, ActualSize and FitToWindow need nothing new. Reading both bars now happens in two places, so a small local helper does it. Stylus moves go through the same scrolling step in PanMove before the TabletMove branch, so they benefit without separate handling. The comment above Pan should explain that the start follows the view, because the names alone suggest fixed points.

A test should press the middle button, zoom with ZoomAt, send a move of a known distance with the button held, and compare the bars with their values just after the zoom minus that distance. A second case should set one scroll bar directly in the middle of a drag and check that the next move starts from there. A third should drag past the edge and partly back without interruption, and pin the result to the net travel from the press, so that the clamped variant would fail. The first case is worth repeating with tablet events.

@@ -17,6 +17,12 @@
 
 constexpr int WheelStep = 120;
 
+// Where the box is scrolled to now, in the terms ScrollTo takes.
+QPoint ScrollValue(const QScrollArea *box)
+{
+    return QPoint(box->horizontalScrollBar()->value(), box->verticalScrollBar()->value());
+}
+
 } // namespace
 
 TZoomView::TZoomView(QScrollArea *box, TVelmoraCanvas *canvas, std::function<void()> fitCanvas,
@@ -28,8 +34,17 @@
     , Changed(std::move(changed))
 {
     Canvas->installEventFilter(this);
-    for (QScrollBar *bar : {Box->horizontalScrollBar(), Box->verticalScrollBar()})
-        connect(bar, &QScrollBar::valueChanged, this, [this] { FollowPointer(); });
+    // Whatever scrolls the box during a pan, the pan goes on from there. Each
+    // bar sets its own axis only, so that a scroll along one axis leaves the
+    // other as the pan had it.
+    connect(Box->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+        ScrollStart.setX(value);
+        FollowPointer();
+    });
+    connect(Box->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+        ScrollStart.setY(value);
+        FollowPointer();
+    });
 }
 
 int TZoomView::Index() const
@@ -71,6 +86,10 @@
     const int cx = int(std::floor(Canvas->ImageRect.Left + x * to.Num / to.Den));
     const int cy = int(std::floor(Canvas->ImageRect.Top + y * to.Num / to.Den));
     ScrollTo(QPoint(cx - anchor.x(), cy - anchor.y()));
+    // A pan in progress goes on from the zoomed view. A bar whose value the
+    // zoom left as it was has not said so, and the pan may have been pulled
+    // past the edge at the old level.
+    ScrollStart = ScrollValue(Box);
     FollowPointer();
     Changed();
 }
@@ -119,6 +138,11 @@
 // come from the mouse or from a stylus whose barrel button the system
 // reports as the middle button. The pan lasts while the button is held: a
 // move without it ends a pan whose release was lost.
+//
+// PanStart and ScrollStart are the pointer and the scroll position that the
+// next move counts from. They begin at the press and follow every move of
+// the pan; a zoom or any other scroll in between sets ScrollStart to where
+// it left the view.
 bool TZoomView::Pan(QEvent *event)
 {
     const QEvent::Type type = event->type();
@@ -132,7 +156,7 @@
         return false;
     Panning = type != QEvent::MouseButtonRelease && type != QEvent::TabletRelease;
     PanStart = point->globalPosition().toPoint();
-    ScrollStart = QPoint(Box->horizontalScrollBar()->value(), Box->verticalScrollBar()->value());
+    ScrollStart = ScrollValue(Box);
     event->accept();
     return true;
 }
@@ -146,8 +170,16 @@
     auto *point = static_cast<QSinglePointEvent *>(event);
     const bool held = point->buttons() & Qt::MiddleButton;
     Panning = Panning && held;
-    if (Panning)
-        ScrollTo(ScrollStart - (point->globalPosition().toPoint() - PanStart));
+    if (Panning) {
+        const QPoint pointer = point->globalPosition().toPoint();
+        const QPoint wanted = ScrollStart - (pointer - PanStart);
+        ScrollTo(wanted);
+        // Set after the scroll, whose signals put the bars' clamped values
+        // into ScrollStart: a drag pulled past the edge has to come back over
+        // the same distance before the view moves again.
+        PanStart = pointer;
+        ScrollStart = wanted;
+    }
     if (event->type() == QEvent::TabletMove) {
         if (held)
             event->accept();
